The response tests look at one kind of response at a time, so they would not notice a card that mixes the kinds up. Please cover several kinds waiting together. Each status bit should follow its own queue, a read should return the kind it asks for whatever order the responses came in, and an empty kind should refuse the read while others wait. Held answers to a long get, a long set and a management command should signal under their own kinds when released. Holding the processor should be shown to drop waiting responses of all four kinds.

The card promises four separate response queues, each with its own status bit. The present tests check that promise only in its easiest form. The first test walks its `cases` table one kind per pass, and the comment above `kResponseBits` describes the same situation: the expected bit is up and the bits of the other kinds are down. Nothing there puts two kinds in front of the host together.

That leaves room for real mistakes. Suppose the card takes the oldest response of any kind and ignores the kind in the read command. With one kind waiting, the oldest response overall is also the oldest of that kind, so the test passes. Suppose instead that emptying one queue clears the bits of all four. With one kind waiting, the result is again 0 either way. Both faults would probably make a driver lose or misread answers, because a real host often has a transmit status and a management reply pending at once.

The first step is to share the table. The pairs of kind and bit sit inside the first test, and two more tests need the same four pairs. I move them to file scope as `kKindBits`, with a small `KindBit` struct, and let the first test loop over that. The rows and their order stay as they are, so that test still runs the same four passes. Copying the table into each test would also work, but a mistyped bit in one copy would be hard to spot.

The main new test injects one response of each kind with tags 1 to 4 and checks the status after every injection. Masked with `kResponseBits`, the status must grow from 0x0008 to 0x0028, then 0x0068, then 0x00E8. A card that signals only the newest kind already fails at the second step, where it would show 0x0020.

It then reads the kinds in the reverse of the order in which they arrived. That order matters: reading them in arrival order would give the same result on a card with one shared queue. In reverse, the first read asks for `ResponseKind::Management` and must return the words 4, 0, 0. A shared queue would hand over 1, 0, 0 from the transmit status instead. After that read the bits must be 0x0068, and the following reads bring them to 0x0028, 0x0008 and 0.

After each of these reads I ask for the same kind again. Its queue is empty by then, while in the first three passes other kinds still wait. The read must fail with `CardError::NothingWaiting`, and the bits must not move. This catches a card that falls back to another queue when the requested one is empty, and a failed read that disturbs the state of the others. In the last pass nothing waits at all, and the same expectations hold there too.

The test ends by comparing `card.delivered()` with a list built during the reads. Each test starts with a fresh card from the fixture, so the list holds just these four responses. The comparison shows that deliveries are recorded in the order the host read them, not the order they arrived, and that the refused reads left no entry. Comparing the whole list is stricter than looking only at its last element.

Held answers deserve the same treatment, because they reach the queues by a different path: a command is answered, the answer is kept back, and `releaseHeld` makes it wait for the host. The existing out-of-order test reads its answers as `ResponseKind::Management`, so it says nothing about the kind given to the answer of a long get or a long set. The new test holds one answer for each of `kCmdGetLong`, `kCmdSetLong` and `kCmdManagement`.

I give these plans explicit replies with the results 21, 22 and 23. Without them the result word would come from the firmware model, and attribute id 7 may well be unknown to it. With them, the long set sent with tag 2 must be read as the words 2, 0, 22. Releasing index 1 first exposes the long set and must show 0x0040. The management answer then moves down to index 1, so releasing index 1 again must show 0x00C0, and releasing index 0 must show 0x00E0. I leave transmits out of this test, since their data carries a whole frame after the tag and would bring radio behaviour into a test about queues.

The reset test has the same narrow view. It queues a single `LongGet` response and checks only that queue, so a reset that clears the `LongGet` queue and forgets the other three would pass today. I inject a response of each kind before the hold and check all four queues afterwards. On such a faulty card, `waitingResponses(ResponseKind::TransmitStatus)` would be 1 where 0 is expected. The comment in front has to change as well, because it speaks of one response and uses "kinds" for waiting and held work, which would now be confusing.

In that test I also read each kind through the registers after the release and expect `NothingWaiting`. The counter shows the card's own view, while the read shows what a host gets once the firmware runs again. No read succeeds in this test, so the list of delivered responses must stay empty, which confirms that the dropped responses were never handed over. The checks on held answers and on the status bits after the loop stay in place.

All of this stays within functions that the test helpers and the card already offer, so nothing outside the tests has to change. I am relying on the card giving the answer to a long get the kind `LongGet`, and the answer to a long set the kind `LongSet`. The names and the documented response layout of tag, result and reply say so, but running the test against the card is what settles it. The checks that exist today keep their strength, and the reset check becomes wider.

@@ -23,19 +23,22 @@
 // kinds' bits are down.
 constexpr uint16_t kResponseBits = kEvResponse0 | kEvResponse2 | kEvResponse3 | kEvResponse4;
 
+// The kinds of response, each with the status bit that signals it.
+struct KindBit {
+    ResponseKind kind;
+    uint16_t bit;
+};
+constexpr KindBit kKindBits[] = {
+    {ResponseKind::TransmitStatus, kEvResponse0},
+    {ResponseKind::LongGet, kEvResponse2},
+    {ResponseKind::LongSet, kEvResponse3},
+    {ResponseKind::Management, kEvResponse4},
+};
+
 using Responses = test::RunningCardTest;
 
 TEST_F(Responses, EachKindIsReadOldestFirstAndSignalledWhileOneWaits) {
-    const struct {
-        ResponseKind kind;
-        uint16_t bit;
-    } cases[] = {
-        {ResponseKind::TransmitStatus, kEvResponse0},
-        {ResponseKind::LongGet, kEvResponse2},
-        {ResponseKind::LongSet, kEvResponse3},
-        {ResponseKind::Management, kEvResponse4},
-    };
-    for (const auto& c : cases) {
+    for (const KindBit& c : kKindBits) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const int before = notifications;
         // The tag is read low half first, so 0x00020001 becomes the words 1 and 2. The result 0
@@ -63,6 +66,32 @@
     }
 }
 
+TEST_F(Responses, KindsWaitTogetherAndAreReadInAnyOrder) {
+    uint16_t tag = 0;
+    uint16_t up = 0;
+    for (const KindBit& c : kKindBits) {
+        card.injectResponse(c.kind, ++tag, 0);
+        up |= c.bit;
+        EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, up);
+    }
+    // Reading in the reverse of the order of arrival shows that a read goes by kind, not by age.
+    std::vector<Response> expected;
+    for (auto c = std::rbegin(kKindBits); c != std::rend(kKindBits); ++c, --tag) {
+        SCOPED_TRACE(static_cast<int>(c->kind));
+        EXPECT_EQ(readResponse(card, c->kind).words, (std::vector<uint16_t>{tag, 0, 0}));
+        expected.push_back({c->kind, 6, {tag, 0, 0}});
+        up ^= c->bit;
+        EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, up);
+        // This kind's queue is empty now: another read of it fails and leaves the other kinds
+        // waiting.
+        const test::ResponseRead none = readResponse(card, c->kind);
+        EXPECT_EQ(none.status & kFailed, kFailed);
+        EXPECT_EQ(none.length, static_cast<uint16_t>(CardError::NothingWaiting));
+        EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, up);
+    }
+    EXPECT_EQ(card.delivered(), expected);
+}
+
 TEST_F(Responses, HeldAnswersCanBeReleasedOutOfOrder) {
     // Each plan serves one command, so two are needed to hold both answers.
     card.plan({.delivery = Delivery::Held});
@@ -82,6 +111,28 @@
     card.releaseHeld(0);
     EXPECT_EQ(readResponse(card, ResponseKind::Management).words.front(), 1);
     EXPECT_EQ(card.heldAnswers(), 0u);
+}
+
+TEST_F(Responses, HeldAnswersAreSignalledUnderTheirOwnKind) {
+    // Planned results, so that the answers do not depend on the firmware model.
+    for (uint16_t result = 21; result <= 23; ++result)
+        card.plan({.reply = Reply{result, {}}, .delivery = Delivery::Held});
+    sendData(card, kCmdGetLong, header(1, 7));
+    sendData(card, kCmdSetLong + 8, header(2, 7, {0x10, 0x20}));
+    sendData(card, kCmdManagement + 6, header(3, 7));
+    EXPECT_EQ(card.heldAnswers(), 3u);
+    EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, 0);
+
+    // The long set goes first; the management answer then takes its place at index 1.
+    card.releaseHeld(1);
+    EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, kEvResponse3);
+    card.releaseHeld(1);
+    EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, kEvResponse3 | kEvResponse4);
+    card.releaseHeld(0);
+    EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, kEvResponse2 | kEvResponse3 | kEvResponse4);
+    EXPECT_EQ(readResponse(card, ResponseKind::LongGet).words, (std::vector<uint16_t>{1, 0, 21}));
+    EXPECT_EQ(readResponse(card, ResponseKind::LongSet).words, (std::vector<uint16_t>{2, 0, 22}));
+    EXPECT_EQ(readResponse(card, ResponseKind::Management).words, (std::vector<uint16_t>{3, 0, 23}));
 }
 
 TEST_F(Responses, RawResponsesAreReadAsGiven) {
@@ -109,14 +160,21 @@
 }
 
 TEST_F(Responses, HoldingTheProcessorDropsEverythingWaiting) {
-    // One response waits to be read and one answer is still held, so the reset has both kinds of
-    // pending work to drop.
-    card.injectResponse(ResponseKind::LongGet, 1, 0);
+    // A response of each kind waits to be read and one answer is still held, so the reset has
+    // both waiting and held work to drop.
+    for (const KindBit& c : kKindBits)
+        card.injectResponse(c.kind, 1, 0);
     card.plan({.delivery = Delivery::Held});
     sendData(card, kCmdManagement + 6, header(2, 7));
     card.writePort(kRegControl, 0x8020);
     test::release(card);
-    EXPECT_EQ(card.waitingResponses(ResponseKind::LongGet), 0u);
+    for (const KindBit& c : kKindBits) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(card.waitingResponses(c.kind), 0u);
+        EXPECT_EQ(readResponse(card, c.kind).length,
+                  static_cast<uint16_t>(CardError::NothingWaiting));
+    }
+    EXPECT_TRUE(card.delivered().empty());
     EXPECT_EQ(card.heldAnswers(), 0u);
     EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, 0);
 }
